Ray and cone queries accept a direction that is too short to normalise and carry on with it. A ray can then report a hit at a wildly wrong distance, and a cone is tested around an axis that points nowhere useful. Such queries, and those whose direction has a NaN or infinite component, should report no hit, so that a returned distance can be trusted.

MeshRayCollide and MeshRayCast both pass the caller's direction through NormaliseOrKeep and use the result as `unit`. That function leaves a vector alone when its squared length is below kMinSquaredLength, which is 1e-7, so `unit` is not always a unit vector. In MeshRayCollide the comment on the segment says that it is one world unit long, and the hit parameter counts as a distance only because of that. With a kept short vector the segment is shorter than one unit, and the parameter grows by the same factor.

Take an entity at the identity, a triangle crossing the z axis at z = 0, and a ray from (0, 0, -5). The direction (0, 0, 2) normalises to (0, 0, 1) and gives 5, which is right. The direction (0, 0, 0.0001) has a squared length of 1e-8, so it stays as it is, and the parameter comes out near 50000 for a triangle that is 5 units away. With the check in place the second ray returns 0 and the first still returns 5. ObjectRayCollide is reached from the hit commands with a direction supplied by the caller, so a difference of two nearly equal points can plausibly produce such a vector.

The cone has the same cause with a different symptom. MeshRayCast hands `unit` to ConeMissesBounds as the axis and then derives the object-space axis from it. With an almost zero axis, the answer probably depends more on how near the object is than on where the cone points. Returning 0.0f before the bound check avoids that. A caller can notice this: a cone without a direction that happens to touch something today reports no hit afterwards.

I could rescale short vectors until they normalise, but kMinSquaredLength is the shared rule for when a vector has no direction, and the collision code should not contradict it. NormaliseOrZero would make the failure tidier, yet both functions would still run their tests with a zero vector. I prefer a small helper that normalises and says whether it succeeded. It checks the result rather than repeating the threshold: a normalised vector has a squared length of about 1 and a kept one about 1e-7 at most, so 0.5 separates them safely. The comparison is also false for NaN, which is what normalising an infinite component should yield, so those inputs are refused by the same test.

In MeshRayCollide the check belongs after gLastHit is set to -1, so a refused ray does not leave an earlier triangle behind. MeshRayCast has no such assignment around this point, and I add none. Tests should pin the 0.0001 ray returning 0 with LastHitVertex at -1, a NaN direction doing the same, and a short cone direction near a mesh returning 0. A direction of length 0.001, whose squared length of 1e-6 is above the limit, should still give the distance 5.

@@ -58,6 +58,16 @@
 
 float SquaredLength(Vec3 v) {
   return Dot(v, v);
+}
+
+// Puts the normalised direction into unit. False when there is none: the vector is too short to
+// normalise, so NormaliseOrKeep hands it back as it is, or it has a NaN or infinite component.
+bool UnitDirection(Vec3 direction, Vec3* unit) {
+  *unit = NormaliseOrKeep(direction);
+  // A normalised vector has a squared length of 1 up to rounding, a kept one of about
+  // kMinSquaredLength at most, so any limit well between the two tells them apart. The
+  // comparison is false for NaN.
+  return SquaredLength(*unit) > 0.5f;
 }
 
 // The parts of an object whose slot is in use; none for a free slot or a number out of range.
@@ -207,7 +217,10 @@
   gLastHit = -1;
   const ObjectSpace space(scene);
   if (!space.valid) return 0.0f;
-  const Vec3 unit = NormaliseOrKeep(direction);
+  Vec3 unit;
+  // Along a vector that is not of unit length the parameter of a hit would be no distance, so a
+  // ray without a direction hits nothing. LastHitVertex is already -1 here.
+  if (!UnitDirection(direction, &unit)) return 0.0f;
   // The segment is one world unit long and the inverse is affine. The parameter r of a hit is
   // therefore also its world distance from start along the direction.
   const Vec3 segment[2] = {space.Point(start), space.Point(start + unit)};
@@ -237,7 +250,10 @@
   const MeshFrame* f = TestableFrame(part, frame);
   const ObjectSpace space(scene);
   if (!f || !space.valid) return 0.0f;
-  const Vec3 unit = NormaliseOrKeep(direction);
+  Vec3 unit;
+  // A cone without a direction has no axis to measure its angle from, so it touches nothing,
+  // however near the mesh is or wide the angle.
+  if (!UnitDirection(direction, &unit)) return 0.0f;
   // The world-space bound check runs before the start is taken into object space.
   if (ConeMissesBounds(space, *f, start, unit, angle)) return 0.0f;
   const Vec3 apex = space.Point(start);
